The probe log records the colour of a single pixel per frame, so anyone who wants to watch two spots of the same frame, say a flashing marker and a status area, has to run the program twice and cannot line the two logs up. PRESENT_PROBE_PIXEL should accept several points, written "x,y:x,y", and each frame's line should carry an "R G B" triple for each point, in the order given, after the time. This should work for both the renderer and the window surface. A setting with one point, or none, must log exactly as it does today.

The limit starts in probe_point, which returns one SDL_Point. It begins at 0,0 and runs one sscanf with "%d,%d" over PRESENT_PROBE_PIXEL when the variable is set. Whatever follows the second number is ignored. The value "10,20:300,40" is therefore accepted today, but it means 10,20 and the rest is silently dropped.

Everything after that function has the same shape. surface_pixel and renderer_pixel each return one Uint32, the three present functions each hold one Uint32 across the forwarded call, and note takes one Uint32 and prints one triple. Supporting several points means carrying a list along that whole route. A std::vector<Uint32> does this with little new code, and one vector per present keeps the colours of a frame together.

Running the program again with another point does not replace this. Each run has its own frames and its own MONOTONIC_NS values, so two logs cannot say whether two spots changed in the same frame. When the colours are read before the same forwarded present and written beside the same time, that question is answered directly.

For the separator I choose a colon. It cannot be part of what "%d,%d" matches, so a number in one entry never runs into the next, and unlike a semicolon or a space it needs no quoting in a shell. I also prefer extending PRESENT_PROBE_PIXEL to adding a numbered series of variables, because the order of the entries then gives the order of the columns with no further rule.

The parser has to keep every reading that a single point has now. I keep the same sscanf format and the same starting value of 0,0 for each entry, then use strchr to move past the next colon. An unset variable gives no entries at all, so the function adds 0,0 itself. A value such as "5" still means 5,0, and text that is not a number still means 0,0.

Empty entries need a decision. In "10,20:" there is an entry after the colon with nothing in it, and I let it read as 0,0, just as an empty value does today. Skipping it would shift later columns in a case like "10,20::300,40", and the reader of the log would then assign a colour to the wrong point. Keeping one triple per entry means the column positions follow from the setting alone.

With the value "10,20:300,40", take a frame that is pure red at 10,20 and pure blue at 300,40, and suppose the clock reads 5 seconds and 250 nanoseconds after the present. The present code writes "5000000250 255 0 0" and says nothing about the blue pixel. The new code writes "5000000250 255 0 0 0 0 255". With the value "10,20" both write "5000000250 255 0 0", so a log made with one point keeps its four fields.

On the surface path, the bounds test, the four-byte format test and the conversion with SDL_GetRGB are already right for one point. I leave them in surface_pixel and have it take the surface and the point as parameters. A new surface_pixels fetches the window surface once and calls it for each point. A point outside the surface keeps the value 0 and logs as 0 0 0, as it does now, and it does not disturb the other points.

On the renderer path I make one SDL_RenderReadPixels call of one pixel per point. The alternative is a single read of the rectangle that encloses all points, but two points in opposite corners would turn that into a read of nearly the whole frame, plus a buffer to hold it. A readback probably makes the renderer finish its queued drawing, so the first read is likely the expensive one and a few more are acceptable in a run that asked for the log. Each read starts from a pixel of 0, so a failed read logs as black and never repeats the colour of the previous point.

Counting alone has to stay cheap, since the header comment promises that. Both list functions check probe_log first and return an empty vector when it is null. An empty std::vector allocates nothing in practice, and neither the parser nor any read runs. note still increments the counter before it looks at the log, so the count does not depend on the points.

Printing needs some care. Today a line is written by one fprintf, and stdio locks the stream for the length of that call. A loop over the colours takes several calls, so two threads that present at the same time could mix their triples within one line. I hold the stream with flockfile from the time to the newline, which keeps lines whole. That suits a file that already relies on POSIX calls such as clock_gettime. The alternative is to build the line in a string first, which also works but adds a second buffer for no gain.

I keep reading the environment on each present, as probe_point does. Parsing once into a static vector would save a little, but it would add an object with a destructor, and a present made late in the program's exit could then touch it after it is gone. A few short sscanf calls are small next to a pixel read.

A test should pin down four settings: unset, one point, two points, and two points with one outside the frame. The first two must give four fields per line, and the others must give seven, with 0 0 0 in the outside point's place. Swapping the two points must swap the two triples. It is worth running these on a renderer and on a window surface, because the two paths read pixels differently. The header comment also has to describe the longer form, since it is where a user learns what the variables accept.

@@ -7,8 +7,11 @@
 //   PRESENT_PROBE_LOG   one line a frame, "MONOTONIC_NS R G B": the time the
 //                       present returned and the colour of the pixel at
 //                       PRESENT_PROBE_PIXEL ("x,y", 0,0 when unset), read from
-//                       the frame just before it was shown.
-// The pixel is read only when the log is asked for, so counting alone costs
+//                       the frame just before it was shown. The variable may
+//                       name several pixels, "x,y:x,y:..."; the line then has
+//                       one "R G B" for each, in the order given. A pixel
+//                       outside the frame reads as 0 0 0.
+// The pixels are read only when the log is asked for, so counting alone costs
 // the program nothing it would notice.
 #include <SDL.h>
 
@@ -21,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,16 +55,28 @@
     return out;
 }
 
-SDL_Point probe_point() {
-    SDL_Point point = {0, 0};
-    if (const char* text = std::getenv("PRESENT_PROBE_PIXEL")) {
+// The points to probe, never none. An entry that is empty or malformed still
+// counts as a point, so that the columns of the log follow the entries.
+std::vector<SDL_Point> probe_points() {
+    std::vector<SDL_Point> points;
+    const char* text = std::getenv("PRESENT_PROBE_PIXEL");
+    while (text != nullptr) {
+        SDL_Point point = {0, 0};
         std::sscanf(text, "%d,%d", &point.x, &point.y);
+        points.push_back(point);
+        text = std::strchr(text, ':');
+        if (text != nullptr) {
+            ++text;
+        }
     }
-    return point;
+    if (points.empty()) {
+        points.push_back(SDL_Point{0, 0});
+    }
+    return points;
 }
 
-// Called after each present, with the probed pixel when the log is on.
-void note(Uint32 argb) {
+// Called after each present, with the probed pixels when the log is on.
+void note(const std::vector<Uint32>& argb) {
     static std::atomic<std::uint64_t>* const counter = open_counter();
     if (counter != nullptr) {
         counter->fetch_add(1, std::memory_order_relaxed);
@@ -70,18 +87,20 @@
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(out, "%lld %u %u %u\n",
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                 (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
+    // Held for the whole line, so that presents from two threads do not mix.
+    flockfile(out);
+    std::fprintf(out, "%lld",
+                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    for (const Uint32 pixel : argb) {
+        std::fprintf(out, " %u %u %u", (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu,
+                     pixel & 0xFFu);
+    }
+    std::fputc('\n', out);
+    funlockfile(out);
     std::fflush(out);
 }
 
-Uint32 surface_pixel(SDL_Window* window) {
-    if (probe_log() == nullptr) {
-        return 0;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    const SDL_Point p = probe_point();
+Uint32 surface_pixel(SDL_Surface* surface, const SDL_Point& p) {
     Uint32 argb = 0;
     if (surface && p.x >= 0 && p.y >= 0 && p.x < surface->w && p.y < surface->h &&
         surface->format->BytesPerPixel == 4) {
@@ -95,12 +114,28 @@
     return argb;
 }
 
-Uint32 renderer_pixel(SDL_Renderer* renderer) {
-    Uint32 argb = 0;
+// One colour for each probed point; empty when the log is off.
+std::vector<Uint32> surface_pixels(SDL_Window* window) {
+    std::vector<Uint32> argb;
     if (probe_log() != nullptr) {
-        const SDL_Point p = probe_point();
-        const SDL_Rect rect = {p.x, p.y, 1, 1};
-        SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        for (const SDL_Point& p : probe_points()) {
+            argb.push_back(surface_pixel(surface, p));
+        }
+    }
+    return argb;
+}
+
+// The same for a renderer.
+std::vector<Uint32> renderer_pixels(SDL_Renderer* renderer) {
+    std::vector<Uint32> argb;
+    if (probe_log() != nullptr) {
+        for (const SDL_Point& p : probe_points()) {
+            const SDL_Rect rect = {p.x, p.y, 1, 1};
+            Uint32 pixel = 0;
+            SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+            argb.push_back(pixel);
+        }
     }
     return argb;
 }
@@ -116,14 +151,14 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto forward = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    const Uint32 argb = renderer_pixel(renderer);
+    const std::vector<Uint32> argb = renderer_pixels(renderer);
     forward(renderer);
     note(argb);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto forward = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    const Uint32 argb = surface_pixel(window);
+    const std::vector<Uint32> argb = surface_pixels(window);
     const int result = forward(window);
     note(argb);
     return result;
@@ -132,7 +167,7 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto forward =
         real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    const Uint32 argb = surface_pixel(window);
+    const std::vector<Uint32> argb = surface_pixels(window);
     const int result = forward(window, rects, count);
     note(argb);
     return result;
